Task descriptions and headers cannot show a task's own numbers. A writer who wants "Repair 3 panels" has to type the 3 into every translation, and the text goes wrong when the configuration is retuned.

Let both texts name a value in braces by its field name, in any language and any order: `{Required}`, `{RequiredProgressPerTask}`, `{MinPlayers}`, `{MaxPlayers}`, `{MinRooms}`, and `{DurationMultiplier}` and `{ProgressMultiplier}` as percentages. Unknown names, and player or room limits of 0 or less, should leave the braces as written. Texts that use none of these names must read exactly as today.

`DisplayLocationName` and `DisplayTitle` are one-line functions: each passes its `LocalizedString` to `LocalizationUtilities::Translate` and returns the result. Nothing in them looks at the other fields of the task. If a writer puts `{Required}` into a description today, the player reads those characters literally. The only way to show a number is to type it into the translated text, once per language.

That makes a second copy of a value that already lives in the configuration. When `Required` goes from 3 to 4, the stations follow the asset and the text keeps saying 3. Nothing in the code can notice the mismatch, because the number in the text is just a character. The configuration should be the single source, and the text should refer to it.

The natural place for this is the two display functions. The action log builds its entry from `DisplayLocationName`, and the task item in the HUD takes both its header and its description from these functions. If the substitution happens here, those callers benefit without a change. Code that translates `TaskDescription` or `TaskHeaderText` directly would bypass it; whether any exists elsewhere still has to be checked.

I considered positional placeholders such as `{0}`, which the localization formatting already understands. They are a poor fit: a translator sees a bare index and has to know which field it stands for, and a template that does not fit its arguments raises a `FormatException`. Field names explain themselves, and the order in the sentence no longer matters. A text that contains `{0}` for some other reason also keeps it, because `0` is not one of the known names.

Another idea is to walk the `Reflect` list and accept any field by name. That needs no extra table, but `Reflect` is not const while the display functions are, so it would need a cast. It would also let a text name fields that make no sense to a player. I prefer two small tables of member pointers, one for integers and one for multipliers, which state exactly what a text may use. The cost is that the names are repeated, so the comment above `BaseTaskSO::Reflect` has to say that a rename must reach the tables and the texts too.

The integer table holds `Required`, `RequiredProgressPerTask`, `MinPlayers`, `MaxPlayers` and `MinRooms`. The multiplier table holds `DurationMultiplier` and `ProgressMultiplier`. A multiplier printed as a raw float reads badly, so it goes through `TranslatePercent`, which multiplies by 100 and uses the language's own percentage label. `TranslateMultiplier` would be the wrong choice, because it formats with no decimals and 1.5 would lose its fraction.

`DamageMultiplier` stays out on purpose. The class has a virtual `GetBuffedDamageMultiplier`, so the authored damage value is not always the one that counts. A text that prints the authored figure could then contradict the game, and a comment next to the table should say why the field is missing.

Limits need care. In `IsDrawable`, a `MaxPlayers` or `MinRooms` of 0 or less means that there is no limit, and a `MinPlayers` of 0 or less admits any crew, because the crew size is clamped to at least 0 before the comparison. Printing "up to 0 players" for such a task would be plainly false. When the limit is not set, I leave the placeholder in the text, just like an unknown name. That looks odd on screen, but it shows the author that the sentence does not suit the configuration instead of stating a wrong fact.

The text code and the filter should agree on what an unset limit is, so I put that rule in one small helper, `IsLimit`, and use it in `IsDrawable` as well. The result of `IsDrawable` does not change: `!IsLimit(MaxPlayers)` is the same condition as `MaxPlayers <= 0`, and the same holds for `MinRooms`. With `MinPlayers` 2, `MaxPlayers` 4 and `MinRooms` 3, a crew of 4 with three rooms still passes and a crew of 5 still fails.

Take a description that translates to "Repair {Required} panels" on a task with `Required` at 3. At present `DisplayTitle` returns "Repair {Required} panels", braces included. With the substitution it returns "Repair 3 panels", and raising `Required` to 4 gives "Repair 4 panels" in every language that uses the name. For a header "For up to {MaxPlayers} players", a `MaxPlayers` of 4 gives "For up to 4 players", while a `MaxPlayers` of 0 returns the text unchanged, as it does now.

The scan has to tolerate stray braces, because translated text is free-form. It finds a closing brace and then goes back to the nearest opening brace before it, so "{ {MinRooms}" with `MinRooms` at 3 becomes "{ 3". An opening brace that is never closed ends the scan, and the remainder is copied as it stands. Doubled braces are not an escape: "{{Required}}" with 3 becomes "{3}". I accept that, since a text that needs the literal word `{Required}` is hard to imagine. Searching by bytes is safe if the texts are UTF-8, as they probably are, because neither brace can occur inside a multi-byte character.

Inserted values go straight to the output and are not scanned again, so a percentage label that happens to contain braces cannot trigger another replacement. Names match exactly, including case, which follows the way the authored fields are spelled. A text without any known name comes back with the same characters, so existing content reads as before. The one new dependency is `TranslatePercent`, and it is reached only when a text asks for one of the two multipliers; a broken percentage template could then raise an exception from a display function.

Tests should pin down the plain replacement, two names in one text in either order, a name at the very start and at the very end, and the same name used twice. They should also cover an unknown name, a wrong-case name, an unclosed brace, and each limit at 0 and at a positive value. A multiplier case should compare against `TranslatePercent` for the same value instead of a fixed string, because the label depends on the language.

The existing checks on `IsDrawable` remain the guard for the shared limit rule, with 0 and negative limits as the values worth having there. None of this alters a stored format or the `Reflect` names: the texts remain ordinary localized strings, and the substitution happens only when a text is displayed.

@@ -4,7 +4,8 @@
  * templates: IndexIn from asset to position, At from position back to asset. Success and failure
  * rolls are passed to the TaskSystem instance with the configured deck, while rollHelper works on
  * a weighted list and a random number supplied by its caller. Without a TaskSystem the rolls give
- * null and the task index is NotListed.
+ * null and the task index is NotListed. The display texts may name some of the configuration's own
+ * values in braces, such as {Required}; they are filled in after the translation.
  */
 #include "game/mission/TaskConfigs.h"
 
@@ -19,6 +20,9 @@
 #include "game/mission/TaskSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,80 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
 
+// The one rule for player and room limits: 0 or less means that no limit is set.
+bool IsLimit(std::int32_t value) { return value > 0; }
+
+// A whole number that a task's texts may show. A text names it in braces, as in "{Required}"; the
+// names are the authored field names, so writers find them in the asset.
+struct TextNumber {
+    std::string_view Name;
+    std::int32_t BaseTaskSO::*Field;
+    // The field is a limit, and there is no number to show while it is not set.
+    bool Limit;
+};
+
+constexpr TextNumber TextNumbers[] = {
+    {"Required", &BaseTaskSO::Required, false},
+    {"RequiredProgressPerTask", &BaseTaskSO::RequiredProgressPerTask, false},
+    {"MinPlayers", &BaseTaskSO::MinPlayers, true},
+    {"MaxPlayers", &BaseTaskSO::MaxPlayers, true},
+    {"MinRooms", &BaseTaskSO::MinRooms, true},
+};
+
+// A multiplier that a task's texts may show, written as a percentage: 1.5 stands for 150.
+struct TextFactor {
+    std::string_view Name;
+    float BaseTaskSO::*Field;
+};
+
+// DamageMultiplier is left out: GetBuffedDamageMultiplier may answer another value, and the text
+// would then contradict the damage that is dealt.
+constexpr TextFactor TextFactors[] = {
+    {"DurationMultiplier", &BaseTaskSO::DurationMultiplier},
+    {"ProgressMultiplier", &BaseTaskSO::ProgressMultiplier},
+};
+
+// What a text shows for the name between two braces. None when the name is unknown (the match is
+// exact and case-sensitive) or names a limit that is not set.
+std::optional<std::string> TextValue(const BaseTaskSO& task, std::string_view name) {
+    for (const TextNumber& number : TextNumbers) {
+        if (number.Name != name) continue;
+        const std::int32_t value = task.*number.Field;
+        // "Up to 0 players" would be wrong for a task that is open to any crew.
+        if (number.Limit && !IsLimit(value)) return std::nullopt;
+        return std::to_string(value);
+    }
+    for (const TextFactor& factor : TextFactors)
+        if (factor.Name == name)
+            return KestrumGames::Localization::LocalizationUtilities::TranslatePercent(task.*factor.Field);
+    return std::nullopt;
+}
+
+// Replaces each placeholder that has a value and copies everything else as it stands, unknown
+// placeholders and stray braces included. Inserted values are not searched again.
+std::string FillText(const BaseTaskSO& task, const std::string& text) {
+    std::string out;
+    // Everything before this position is already in `out`.
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        // The nearest opening brace starts the name, so a stray one before it does no harm:
+        // "{ {MinRooms}" still finds MinRooms.
+        open = text.rfind('{', close);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = TextValue(task, name)) {
+            out.append(text, copied, open - copied);
+            out += *value;
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 void BaseTaskSO::SideEffectTableRoll::Reflect(engine::FieldVisitor& v) {
@@ -49,16 +127,21 @@
 }
 
 // The location name is the translated header text; the title below is the translated description.
-std::string BaseTaskSO::DisplayLocationName() const { return KestrumGames::Localization::LocalizationUtilities::Translate(TaskHeaderText); }
-
-std::string BaseTaskSO::DisplayTitle() const { return KestrumGames::Localization::LocalizationUtilities::Translate(TaskDescription); }
+// Placeholders are filled in after the translation, so each language may order them as it needs.
+std::string BaseTaskSO::DisplayLocationName() const {
+    return FillText(*this, KestrumGames::Localization::LocalizationUtilities::Translate(TaskHeaderText));
+}
+
+std::string BaseTaskSO::DisplayTitle() const {
+    return FillText(*this, KestrumGames::Localization::LocalizationUtilities::Translate(TaskDescription));
+}
 
 bool BaseTaskSO::IsDrawable(std::int32_t numPlayers, std::int32_t roomsUnlocked) const {
     // The limits are inclusive, and a maximum or room limit of 0 or less is no limit. With
     // MinPlayers 2, MaxPlayers 4 and MinRooms 3, a crew of 4 passes from the third unlocked room
     // on, and a crew of 5 never does.
-    return MinPlayers <= std::max(numPlayers, 0) && (MaxPlayers <= 0 || MaxPlayers >= numPlayers) &&
-           (MinRooms <= 0 || roomsUnlocked >= MinRooms);
+    return MinPlayers <= std::max(numPlayers, 0) && (!IsLimit(MaxPlayers) || MaxPlayers >= numPlayers) &&
+           (!IsLimit(MinRooms) || roomsUnlocked >= MinRooms);
 }
 
 std::int32_t BaseTaskSO::GetTaskIndex() const {
@@ -133,7 +216,9 @@
     return nullptr;
 }
 
-// A field added to the class must be added here as well, or visitors will not see it.
+// A field added to the class must be added here as well, or visitors will not see it. TextNumbers
+// and TextFactors repeat some of these names for the placeholders in texts, so a field renamed here
+// must be renamed there and in the texts too.
 void BaseTaskSO::Reflect(engine::FieldVisitor& v) {
     v("Category", Category);
     v("PersonalEventCategory", PersonalEventCategory);
